The deep-link checks stop at the link's scheme, host and query. Nothing confirms that the main app can get from a tool's deep link back to that tool, or that the link has an empty path and no fragment. The refusal cases also lack raw values that are still percent-encoded, which is how they appear in the parsed link. Please extend the tests so that every catalogue tool is recovered from its own deep link, parsing the link's text again changes nothing, and still-escaped raw values are refused. A link that opens the wrong tool, or none, defeats its purpose.

The deep link exists so that the widget can open the main app on a particular tool. What the present checks establish is one direction only: they parse the link and compare its scheme, host and query with expected text. The header comment describes the way back as going from a raw value to a tool, and that is a different starting point. The main app starts from a link, and a parsed link does not hold the raw value as such.

The difference is the escaping. deepLink() puts the raw value in unescaped, and the URL class percent-encodes what a URL cannot hold, so a raw value with spaces comes out changed. For Tools::takeABreath the query is "emotionResolverTool=Take%20a%20breath". The part after the equals sign is "Take%20a%20breath", while the raw value is "Take a breath". Since fromRawValue matches exactly, handing it the escaped part must yield no tool. Someone has to decode in between, and no present check expresses that step.

I want a test that walks the whole route for every entry of Tools::allCases(): parse the deep link, take the query, strip the key, decode the rest and look it up. For the example above, decoding gives "Take a breath" and the lookup must return Tools::takeABreath. I compare the decoded text with rawValue() before I compare the tool, because a wrong character is much easier to diagnose from two strings than from a missing optional.

Decoding needs a helper, because the URL class only exposes its components in encoded form. I could avoid one by replacing each "%20" with a space, which would be enough for the raw values of today. That would build the current set of escapes into the test, though, and a later raw value with another escaped character would fail for a reason unrelated to the link. A small general decoder based on std::from_chars is only slightly longer and has no such assumption.

The decoder should be strict. If a '%' is not followed by two hexadecimal digits, it returns nothing instead of copying the '%' through. So "%2" is rejected because only one character follows, and "%2g" is rejected because from_chars stops before the 'g'. A lenient decoder could hide a badly escaped link behind a plain lookup failure. It also leaves '+' alone, since turning '+' into a space belongs to form encoding and the links here use %20.

Another property matters for a link that passes through more than one parser. The parsed text already contains escapes, and if a second parse escaped the percent signs again, "%20" would become "%2520" and one round of decoding would no longer recover the name. The URL class promises to keep valid escapes as written, so parsing absoluteString() again must give the same text and the same query. I put that check in the new test, next to the lookup that depends on it.

In the catalogue loop I also want to look at the components on either side of the query. The path should be empty, because the link goes from the host straight to its query, and there should be no fragment. The fragment check earns its place if a raw value ever gains a '#': the unescaped character would end the query early, and everything after it would land in the fragment. The query comparison would then fail as well, but the fragment check would show where the rest of the text went.

The refusal list deserves the matching negative cases. At present it holds near misses such as "takeABreath" and "Take a breath-L", but nothing with an escape in it. I add "Take%20a%20breath" and "Joy%20release,%20through%20sound", and both must be refused. The second also has a comma, which stays as it is in the link's query, so it is a realistic undecoded value. If fromRawValue ever began to decode its argument, the contract of exact matching would have changed, and these cases would report it.

Two details in that list need care. The comment above it explains that the last text needs the sv suffix because of its embedded null, so the text with the null has to remain last and the new texts go before it. The same comment enumerates the kinds of near miss, so it has to mention the escaped ones. The header comment likewise has to say that the way back now starts from a deep link as well as from a raw value.

In the new test I use ASSERT for the steps that later lines depend on: the parsed link, its query, the leading key, the decoded text and the second parse. Dereferencing an empty optional would otherwise be undefined behaviour in place of a readable failure. A SCOPED_TRACE with the raw value names the tool that failed. The program itself needs no change, since each expectation follows from what Tools and URL already promise, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Pins the tools catalogue against a hand-written table: order, raw values, artwork names and deep
- * links. The other tests cover the way back from a raw value to a tool, the texts that must be
- * refused, and the agreement of equality and hashing with the raw value.
+ * links. The other tests cover the way back from a raw value or a deep link to a tool, the texts
+ * that must be refused, and the agreement of equality and hashing with the raw value.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "calming_tool/Tools.h"
@@ -18,6 +21,26 @@
 using namespace tovel;
 
 constexpr const char* kPrefix = "tovel-app://open?emotionResolverTool=";
+
+// Undoes percent-encoding, which the receiver of a deep link has to do before it can look up the
+// raw value. None if a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    decoded += char(byte);
+    at += digits.size();
+  }
+  return decoded;
+}
 
 TEST(Tools, CatalogueHoldsTheNineToolsInOrderWithWorkingLinks) {
   struct Row {
@@ -74,6 +97,9 @@
     EXPECT_EQ(link->scheme(), "tovel-app");
     EXPECT_EQ(link->host(), "open");
     EXPECT_EQ(link->query(), row.linkQuery);
+    // The query follows the host directly and runs to the end of the link.
+    EXPECT_EQ(link->path(), "");
+    EXPECT_FALSE(link->fragment());
   }
 }
 
@@ -86,12 +112,14 @@
 
 TEST(Tools, RefusesTextThatIsNotARawValue) {
   using namespace std::string_view_literals;
-  // Near misses: wrong case, stray spaces, artwork names and an enumerator's name. The last text
-  // needs the sv suffix, which keeps the embedded null and makes it 14 characters long; read as a
-  // C string it would end after 13 and equal a real raw value.
+  // Near misses: wrong case, stray spaces, artwork names, an enumerator's name and raw values still
+  // escaped as in a parsed deep link. The last text needs the sv suffix, which keeps the embedded
+  // null and makes it 14 characters long; read as a C string it would end after 13 and equal a real
+  // raw value.
   for (std::string_view text :
        {"take a breath"sv, "Take a breath "sv, " Take a breath"sv, ""sv, "Joy release"sv, "NSDR"sv,
-        "Take a breath-L"sv, "takeABreath"sv, "Take a breath\0"sv})
+        "Take a breath-L"sv, "takeABreath"sv, "Take%20a%20breath"sv,
+        "Joy%20release,%20through%20sound"sv, "Take a breath\0"sv})
     EXPECT_FALSE(Tools::fromRawValue(text)) << '"' << text << '"';
 }
 
@@ -108,5 +136,27 @@
   EXPECT_EQ(distinct.size(), all.size());
 }
 
+TEST(Tools, DeepLinkLeadsBackToItsTool) {
+  constexpr std::string_view kKey = "emotionResolverTool=";
+  for (Tools tool : Tools::allCases()) {
+    SCOPED_TRACE(std::string(tool.rawValue()));
+    const auto link = foundation::URL::fromString(tool.deepLink());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->query());
+    const std::string_view query = *link->query();
+    ASSERT_TRUE(query.starts_with(kKey)) << query;
+    const auto text = percentDecoded(query.substr(kKey.size()));
+    ASSERT_TRUE(text) << query;
+    EXPECT_EQ(*text, tool.rawValue());
+    EXPECT_EQ(Tools::fromRawValue(*text), tool);
+
+    // Parsing the escaped text again must not escape its percent signs a second time.
+    const auto again = foundation::URL::fromString(link->absoluteString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), link->absoluteString());
+    EXPECT_EQ(again->query(), link->query());
+  }
+}
+
 }  // namespace
 }  // namespace tests
